The fund checks here look at only one field of the record built from a fund-list row, its type, and only for market 0. The fund quote built from a security quote is not checked at all. A swapped bid and ask, a lost name or a market that is ignored would pass unnoticed, although Python users read these records directly.

Please cover both records: code, name, previous close, volume unit, decimals and market of a list row, its type for a second market, and the values a fund quote shows, including its five price levels. Existing checks stay as they are.

The present check builds a `SecurityInfo` with nothing but `info.code` set to "159919", passes it to `FundInfo::from_security_info` with market 0 and reads `fund_type`. It shows that the classification runs, and nothing else. The name, previous close, volume unit and decimals of the source row are all at their defaults, and neither they nor the resulting market are looked at. `FundQuote::from_security_quote` gets no check in this place either.

Both conversions are plain copying from one record to another, and the usual mistakes there are omissions and mix-ups. The quote is the more exposed of the two. `SecurityQuote` declares each price level as bid, ask, bid volume, ask volume, while `FundQuote` groups all five bids, then their volumes, then the asks and theirs. Twenty similar assignments between two different orders make it easy to write `ask3` where `bid3` belongs, and the compiler accepts it because every one of those fields is a double.

The existing comment says the type is classified for the market given, but one market cannot prove that. If the builder always classified for market 0, the present line would still see `FundType::ETF` for "159919" and pass. The prefix "15" belongs to Shenzhen funds, so the same row on market 1 must come out as `FundType::Other`. With that second expectation beside the first, a builder that ignores its `market` argument fails. I keep the first line unchanged and put the new one directly below it, because the two only make the point together.

For the remaining fields I prefer separate tests under a `FundRecords` suite to lengthening the classification test. That test is about prefixes and refusals, and a failure in a copied volume has nothing to do with either. I build the text with `fields`, the helper the file already uses, so one expectation compares a whole group and a failure prints every value of it. Comparing member by member would need about thirty assertions for the quote and would say less on failure.

The choice of values matters more than their number. In the quote, bids run from 3.52 down to 3.516, asks from 3.522 up to 3.526, bid volumes from 11 to 15 and ask volumes from 21 to 25, and none of them equals the price of 3.521 or another of the header prices. If `bid2` were filled from `ask2`, the bid text would read "3.52 3.523 3.518 3.517 3.516" instead of "3.52 3.519 3.518 3.517 3.516", and the test would fail. Under the present lines the same mistake goes through silently. I also set `cur_vol`, `s_vol` and `b_vol`, which the fund quote does not carry, so that `vol` taken from one of them would show up as well.

For the list row, I use code "510300", a short Chinese name, a previous close of 3.502, a volume unit of 100 and 3 decimals. With market 1 the expected text is "510300 基金甲 3.502 100 3 1", and with market 0 only the last number becomes 0. The second call pins down that the market comes from the argument, since the row itself has no market field. The non-ASCII name is deliberate: fund names are UTF-8 text and have to arrive byte for byte.

`fields` prints doubles with 15 significant digits, so 3.521 and 28590144 come out exactly as written, and last-bit noise would not be noticed. That is acceptable here, because these conversions should copy numbers and not compute them. The 8-bit market and decimals print as numbers, since the helper sends integral types through `std::to_string`.

Two small things follow from this. The tests now name `SecurityQuote` directly, so I include `protocol/types.hpp` next to the coefficient header rather than rely on another header to bring it in. The opening comment lists what the file covers by market, code and clock, and record conversion is none of those, so it needs a sentence of its own. No production code has to change: each expectation follows from the declared purpose of the two records.

@@ -1,5 +1,5 @@
 // Rules by market, code and clock: price units, fund codes, block bar limits, the trading phase and
-// the exchange's date.
+// the exchange's date. Also the fund client's records, as built from the protocol's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "fund/types.hpp"
 #include "fund/utils.hpp"
 #include "protocol/coefficient.hpp"
+#include "protocol/types.hpp"
 #include "record_text.hpp"
 
 using namespace quotix;
@@ -54,6 +55,7 @@
     SecurityInfo info;
     info.code = "159919";
     EXPECT_EQ(FundInfo::from_security_info(info, 0).fund_type, FundType::ETF);  // classified for the market given
+    EXPECT_EQ(FundInfo::from_security_info(info, 1).fund_type, FundType::Other);
     // The fund client refuses a code that is no fund before any request.
     TdxHqFundClient client(quotix::testing::loopback_seams({}));
     EXPECT_EQ(client.get_fund_history_minute_time_data(0, "510300", 20240628).error().display(),
@@ -63,6 +65,44 @@
         names += std::string(fund_type_name(FundType(t))) + " " + std::string(fund_type_name_zh(FundType(t))) + "|";
     EXPECT_EQ(names, "ETF 交易型开放式指数基金|LOF 上市型开放式基金|REITs 不动产投资信托基金|Structured 分级基金|"
                      "OpenEnd 开放式基金|Bond 债券基金|Money 货币基金|Other 其他|");
+}
+
+TEST(FundRecords, InfoCopiesTheListRowAndTheMarketAsked) {
+    SecurityInfo row;
+    row.code = "510300";
+    row.name = "基金甲";
+    row.pre_close = 3.502;
+    row.volunit = 100;
+    row.decimal_point = 3;
+    const auto text = [](const FundInfo& f) {
+        return fields(f.code, f.name, f.pre_close, f.vol_unit, f.decimal_point, f.market);
+    };
+    EXPECT_EQ(text(FundInfo::from_security_info(row, 1)), "510300 基金甲 3.502 100 3 1");
+    EXPECT_EQ(text(FundInfo::from_security_info(row, 0)), "510300 基金甲 3.502 100 3 0");
+}
+
+// The prices and volumes all differ, so a level or a side taken for another shows.
+TEST(FundRecords, QuoteCopiesTheFieldsItShows) {
+    SecurityQuote q;
+    q.market = 1;
+    q.code = "510300";
+    q.servertime = "10:30:15.250";
+    q.price = 3.521, q.last_close = 3.502, q.open = 3.505, q.high = 3.533, q.low = 3.498;
+    q.vol = 81234, q.amount = 28590144;
+    q.cur_vol = 77, q.s_vol = 40001, q.b_vol = 41233;  // not shown, and not to be taken for vol
+    q.bid1 = 3.520, q.ask1 = 3.522, q.bid_vol1 = 11, q.ask_vol1 = 21;
+    q.bid2 = 3.519, q.ask2 = 3.523, q.bid_vol2 = 12, q.ask_vol2 = 22;
+    q.bid3 = 3.518, q.ask3 = 3.524, q.bid_vol3 = 13, q.ask_vol3 = 23;
+    q.bid4 = 3.517, q.ask4 = 3.525, q.bid_vol4 = 14, q.ask_vol4 = 24;
+    q.bid5 = 3.516, q.ask5 = 3.526, q.bid_vol5 = 15, q.ask_vol5 = 25;
+    const FundQuote f = FundQuote::from_security_quote(q);
+    EXPECT_EQ(fields(f.market, f.code, f.servertime), "1 510300 10:30:15.250");
+    EXPECT_EQ(fields(f.price, f.last_close, f.open, f.high, f.low), "3.521 3.502 3.505 3.533 3.498");
+    EXPECT_EQ(fields(f.vol, f.amount), "81234 28590144");
+    EXPECT_EQ(fields(f.bid1, f.bid2, f.bid3, f.bid4, f.bid5), "3.52 3.519 3.518 3.517 3.516");
+    EXPECT_EQ(fields(f.ask1, f.ask2, f.ask3, f.ask4, f.ask5), "3.522 3.523 3.524 3.525 3.526");
+    EXPECT_EQ(fields(f.bid_vol1, f.bid_vol2, f.bid_vol3, f.bid_vol4, f.bid_vol5), "11 12 13 14 15");
+    EXPECT_EQ(fields(f.ask_vol1, f.ask_vol2, f.ask_vol3, f.ask_vol4, f.ask_vol5), "21 22 23 24 25");
 }
 
 TEST(BlockLimits, DefaultForZeroClampsSilentlyAndRefusesOneMinute) {
